The comparison for passed sums runs on random trees of depth 0 to 11 only. The header promises coverage of loops and of values added before or after a call. No input, however, is made on purpose to be a long line of nodes on one side, or a parent with many children. Such shapes would exercise long runs of pending calls and long sibling loops. Please run the existing sums on a left-leaning, a right-leaning and a wide tree as well. The random trees and their output should stay as they are and come first, and the run must stay quick.

The loop in main counts Depth from 0 to 11 and gets each tree from build(Depth). Everything printed afterwards, beginning with nodes for the eight keys and then after together with Trail, is computed on that one tree. So the variety of the comparison rests entirely on what build produces. build is driven by Random and takes nothing but a depth, so the caller has no way to ask for a particular shape.

That matters because the header lists situations by how a sum is formed: before a call, after it, in loops, where paths meet. How long a chain of self calls becomes, or how many calls a loop makes, depends on the tree instead. A random tree of at most 11 levels cannot contain a path of 200 nodes. build probably links only a left and a right child as siblings, so a loop over Sibling would probably see two children at most. A mistake that appears only after many pending additions could therefore go unnoticed.

I want three fixed shapes after the random ones: a chain through Left, a chain through Right, and a parent with many children linked by Sibling. Both chains come from one helper with a direction argument, because they differ only in which pointer is set. The wide tree needs its own helper. Every third child gets a child of its own, so the sibling loop meets both empty and non-empty children. With 200 children that makes 67 grandchildren, and 268 nodes including the root.

The lengths cannot all be the same, and wraps is the reason. It calls itself twice on N->Left, so each further level on the left doubles the work. A left chain of 16 nodes costs 131071 calls, which is still quick and is deeper than any random tree here. At 200 nodes the count would be 2 to the power 201, minus one, and the run would never finish. The right chain can safely have 200 nodes, because wraps finds an empty Left at its root. The wide tree is also cheap for wraps, because at most three nodes lie on any path through Left. I put a note about this cost next to the existing remark in wraps, where someone who lengthens a chain should look.

I considered adding new recursive functions and listing them in the RUN line. That would assert what the plugin does with code it has not been checked against, and I cannot derive that from this test alone. New inputs to the functions already named there need no such claim: the results with and without the plugin simply have to agree. The RUN line therefore stays unchanged. I also prefer choosing the tree in one small function to copying the print statements for each shape, since every shape then goes through exactly the same calls.

Order matters because Random and Trail are both global and carry over from one tree to the next. If a new shape came first, the values in every later random tree would change, and so would the printed Trail. Numbers 0 to 11 therefore still go straight to build, and 12 to 14 select the new shapes. The new nodes take their values from the same Random step, which by then no longer affects any random tree.

Two inputs show the difference. For number 5, the present loop calls build(5), and the new one does the same with the same Random state, so its lines are identical. Number 13 does not exist today, because the loop stops after Depth 11. In the new loop it is a right chain of 200 nodes, and wraps returns 2147483647 plus -2147483647 for it, which is 0.

The comparison itself is what pins this down: the additional output has to match between the two builds, just as the earlier output does. The header comment should mention the shapes too, so that its list of covered situations stays complete. The new helpers free nothing, which is acceptable in a program that exits right after printing.

@@ -1,7 +1,8 @@
 // What self calls bring is added up in the same way when it is handed on to them:
 // with values that are there before a call or after it, in loops, where paths
-// meet, by other operations than addition, beyond the largest number, and where
-// calls change what is added.
+// meet, by other operations than addition, beyond the largest number, where
+// calls change what is added, and in trees that are long on one side or have
+// many children.
 // RUN: %python %S/../tools/compare_auto.py --clang %clang --plugin %plugin --scratch %t.dir --passed-sum nodes --passed-sum after --passed-sum children --passed-sum paths --passed-sum mixed --passed-sum product --passed-sum wraps --passed-sum nested --ring nodes --ring after --ring paths --ring mixed --ring product --ring wraps --ring nested --ring children --ring compared %s
 #include <stdint.h>
 #include <stdio.h>
@@ -80,7 +81,8 @@
 static int wraps(Node *N, int Sign) {
   if (!N)
     return Sign > 0 ? 2147483647 : -2147483647;
-  // Any two of these are within range, in this order.
+  // Any two of these are within range, in this order. Each level on the left
+  // doubles the calls, so trees must not be long on that side.
   return wraps(N->Left, Sign) + wraps(N->Left, -Sign);
 }
 
@@ -102,6 +104,40 @@
 
 static uint32_t Random = 1;
 
+__attribute__((noinline)) static Node *leaf(void) {
+  Random = Random * 1664525 + 1013904223;
+  Node *N = calloc(1, sizeof(Node));
+  N->Value = Random >> 8;
+  return N;
+}
+
+// Nodes in one line, all on the right or all on the left.
+static Node *chain(int Length, int OnRight) {
+  Node *N = NULL;
+  for (int I = 0; I < Length; ++I) {
+    Node *Parent = leaf();
+    if (OnRight)
+      Parent->Right = N;
+    else
+      Parent->Left = N;
+    N = Parent;
+  }
+  return N;
+}
+
+// A node with many children, of which every third has a child itself.
+static Node *wide(int Width) {
+  Node *N = leaf();
+  for (int I = 0; I < Width; ++I) {
+    Node *C = leaf();
+    if (I % 3 == 0)
+      C->Left = leaf();
+    C->Sibling = N->Left;
+    N->Left = C;
+  }
+  return N;
+}
+
 __attribute__((noinline)) static Node *build(int Depth) {
   Random = Random * 1664525 + 1013904223;
   if (Depth == 0 || Random >> 29 == 0)
@@ -115,9 +151,23 @@
   return N;
 }
 
+// Random trees of growing depth come first, then the fixed shapes.
+static Node *tree(int Number) {
+  switch (Number) {
+  case 12:
+    return chain(16, 0);
+  case 13:
+    return chain(200, 1);
+  case 14:
+    return wide(200);
+  default:
+    return build(Number);
+  }
+}
+
 int main(void) {
-  for (int Depth = 0; Depth < 12; ++Depth) {
-    Node *N = build(Depth);
+  for (int Number = 0; Number < 15; ++Number) {
+    Node *N = tree(Number);
     for (uint32_t Key = 0; Key < 8; ++Key)
       printf("%u ", nodes(N, Key));
     printf("%u %u\n", after(N), Trail);
